When the user closes the window while quit work is still pending, the close is ignored and nothing says why. The window looks as if it had missed the click, the home screen still takes input that the coming close may cut off, and every further click starts another wait. A wait that lasts should be explained on screen, with a way to call the close off and keep the window open. Until it ends, the home screen should take no input, quick capture should stay shut, and repeated closes should add nothing. A quick close should show no message.

`closeEvent` already does the essential part: if `quitWorkPending()` is true it ignores the event, runs `closeAfterQuitSteps`, and that coroutine calls `close()` again once `finishBeforeQuit()` is done. What is missing is everything the user sees in between. The window stays exactly as it was, so an ignored close cannot be told apart from a missed click.

The natural response to that is to click again, and the handler keeps no trace of the close it has already accepted. Each click that arrives while work is pending calls `fireAndLog` with a new `closeAfterQuitSteps`, and every one of these coroutines later calls `close()` on the same window. The home screen also stays enabled, so the user can type into a field just before the window goes.

I need one thing that both marks the wait and explains it. A notice widget that is a direct child of the root does this well: while it exists, a close is waiting. It is created as soon as the close is put off but starts hidden, so its existence and its visibility are separate. `closingNotice` finds it by object name among the direct children, which spares `AppRoot` a new member and leaves its interface alone. I look it up as a plain `QWidget`, because the notice class has no `Q_OBJECT` and a typed lookup would not be reliable.

The alternative is a modal message box, but it would have to be closed from the coroutine, and it would flash on every short wait. An overlay suits this root better, since `resizeEvent` already stretches the pill, the tour and the gate over the full rectangle. The notice joins them there, so resizing during a wait keeps it covering the window.

Most waits are probably short, and a message that blinks for a few frames is worse than none. The notice therefore appears only after 300 ms. If the quit steps take 50 ms, the present code closes with nothing shown, and the new code does the same, because the notice is deleted before its timer fires.

Now take steps that last 4 seconds, with a second click after 1 second. Today the second click starts a second coroutine, and `close()` is called twice when the steps end. With the marker, the second event is ignored and the handler returns, so one coroutine runs and one `close()` follows. The notice is on screen from 300 ms until the steps end.

Blocking input raises the question of a step that takes very long. Today the user can at least go on working in such a window, and a disabled home screen without an exit would be a step backwards. So the notice carries a "Keep open" button, and Escape does the same while the notice has the focus. After 8 seconds the text changes to say that the wait is longer than usual and that the window can be kept open. I do not offer to close regardless, because that would abandon the very work the wait protects.

Calling the close off does not cancel the quit steps; it only withdraws the `close()` that would follow them. The coroutine holds a `QPointer` to its own notice, and `endClosing` returns false when that pointer is null, so the steps finish and the window stays. This also holds if the user calls one close off and then starts another while the first steps still run: the second close has a notice of its own, and the first coroutine cannot mistake it for the one it was given.

The button's handler must not delete the notice while the button is still emitting `clicked`. I connect it with `Qt::QueuedConnection` and the root as context, so the deletion happens on a later turn of the event loop. A second queued click, from a double click or a held Escape, then finds a null pointer and does nothing. I leave the focus on the notice rather than on the button, because a space typed at the wrong moment would otherwise press it.

For the home screen I reuse the means that `rebuild` already applies when an update is required, namely `setEnabled`. `closeEvent` disables it at once, before the steps start, because a field that loses the focus may well write its text then, and that write should count among the pending work. `rebuild` has to know about the wait too, otherwise any colour or settings change during it would enable the home screen again. I keep `watch(state::updateRequiredProvider)` as the left operand of the condition, so that the provider is watched whichever way the other half goes.

When the wait ends, `endClosing` deletes the notice and requests a rebuild, which sets the enabled state from the update condition again. This matters after a successful close as well, because the main window can be brought back through the desktop presence, and it must not come back with a dead home screen. The focus is not put back into the field that had it, so after "Keep open" the user clicks into the field again. I accept that for a rare path.

Failure needs the same care. If `finishBeforeQuit()` throws today, the exception leaves the coroutine for `fireAndLog`, and `close()` is not reached. I keep that result but catch the exception long enough to take the notice away, then rethrow it. Without this, one failed step would leave the window covered and the marker in place, and later closes would be ignored for as long as work stayed pending.

`openQuickCapture` also needs the check. The global hotkey reaches it from outside the window, so disabling the home screen does not stop it, and a capture sheet opened over a window that is about to go would vanish with whatever had been typed. It already returns early when there is no home screen, so the wait becomes a second reason to return there. If new work turns up between the end of the steps and the repeated `close()`, the handler simply starts another wait with a fresh notice, because the old one is deleted first.

A test should register a quit step that it can finish by hand and close the root twice. It should check that the window is still visible, that `home()` is disabled and that quick capture opens no sheet, and then finish the step and see the window close. Further cases are calling the close off and then finishing the step, which must leave the window open with the home screen enabled after the next rebuild, and a step that throws, which must end in that same state. The notice takes its colours and font from the root's palette and font, so no separate theme check is needed.

@@ -29,14 +29,107 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace tavrin::screens {
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+constexpr char kClosingNotice[] = "closingNotice";
+// A close that waits less than this says nothing.
+constexpr int kClosingNoticeAfterMs = 300;
+// From here on the notice admits that the wait is a long one.
+constexpr int kClosingSlowAfterMs = 8000;
+
+// The notice of a close that waits for the quit steps; null when none does.
+QWidget* closingNotice(const QWidget* root)
+{
+    return root->findChild<QWidget*>(s(kClosingNotice), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the notice away and lets the next rebuild give the home screen its
+// input back. False when the notice is gone already: the close was called off.
+bool endClosing(const QPointer<AppRoot>& root, const QPointer<QWidget>& notice)
+{
+    if (!root || !notice)
+        return false;
+    delete notice.data();
+    root->requestRebuild();
+    return true;
+}
+
+// Lies over the whole window while its close waits for the quit steps, and
+// offers to keep the window open. It exists, hidden, from the start of the
+// wait, so that it also marks a close as under way.
+class ClosingNotice : public QWidget {
+public:
+    explicit ClosingNotice(AppRoot* root)
+        : QWidget(root), m_text(new QLabel(s("Finishing up before the window closes…"), this)),
+          m_stay(new QPushButton(s("Keep open"), this))
+    {
+        setObjectName(s(kClosingNotice));
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(root->rect());
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(16);
+        column->addStretch();
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        column->addWidget(m_stay, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+        // Queued: the button must not go while it still emits.
+        connect(
+            m_stay, &QPushButton::clicked, root,
+            [root, notice = QPointer<QWidget>(this)] { endClosing(root, notice); }, Qt::QueuedConnection);
+        QTimer::singleShot(kClosingNoticeAfterMs, this, [this] {
+            show();
+            raise();
+            // Not the button: a space still being typed would press it.
+            setFocus();
+        });
+        QTimer::singleShot(kClosingSlowAfterMs, this, [this] {
+            m_text->setText(s("This takes longer than usual. You can keep the window open."));
+            layout()->activate();
+            update();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            m_stay->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor scrim = palette().color(QPalette::Window);
+        scrim.setAlpha(200);
+        p.fillRect(rect(), scrim);
+        QColor outline = palette().color(QPalette::WindowText);
+        outline.setAlpha(40);
+        p.setPen(outline);
+        p.setBrush(palette().color(QPalette::Base));
+        const QRect card = m_text->geometry().united(m_stay->geometry()).adjusted(-24, -24, 24, 24);
+        p.drawRoundedRect(QRectF(card), 12, 12);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_stay;
+};
+
 Task<void> done()
 {
     co_return;
@@ -44,12 +137,18 @@
 
 Task<void> applyPendingUpdate() { co_await state::AutoUpdater::_apply(); }
 
-// The close comes again once the steps are done; the window may be gone by then.
-Task<void> closeAfterQuitSteps(QPointer<QWidget> window)
-{
-    co_await finishBeforeQuit();
-    if (window)
-        window->close();
+// The close comes again once the steps are done, unless it was called off;
+// the window may be gone by then. After a failed step the window stays.
+Task<void> closeAfterQuitSteps(QPointer<AppRoot> root, QPointer<QWidget> notice)
+{
+    try {
+        co_await finishBeforeQuit();
+    } catch (...) {
+        endClosing(root, notice);
+        throw;
+    }
+    if (endClosing(root, notice))
+        root->close();
 }
 } // namespace
 
@@ -58,7 +157,14 @@
     if (!quitWorkPending())
         return ConsumerWidget::closeEvent(event);
     event->ignore();
-    fireAndLog(s("finishing before the window closes"), closeAfterQuitSteps(QPointer<QWidget>(this)));
+    if (closingNotice(this))
+        return;  // an earlier close is waiting already
+    auto* notice = new ClosingNotice(this);
+    // Before the steps start, so that what a field writes as it loses the
+    // focus can still be among them.
+    m_home->setEnabled(false);
+    fireAndLog(s("finishing before the window closes"),
+               closeAfterQuitSteps(QPointer<AppRoot>(this), QPointer<QWidget>(notice)));
 }
 
 AppRoot::AppRoot(ProviderScope* scope) : AppRoot(scope, Options{}) {}
@@ -160,8 +266,9 @@
     // The app font at the body size, lifted in a compact window; views that
     // size their own text ask textScaleOf.
     setFont(theme.text.bodyLarge.font(textScale().px(theme.text.bodyLarge.size)));
-    // No keys or taps reach the home screen while an update is required.
-    m_home->setEnabled(!watch(state::updateRequiredProvider));
+    // No keys or taps reach the home screen while an update is required or
+    // the window waits to close.
+    m_home->setEnabled(!watch(state::updateRequiredProvider) && !closingNotice(this));
     update();
 }
 
@@ -170,6 +277,8 @@
     m_pill->setGeometry(rect());
     m_tour->setGeometry(rect());
     m_gate->setGeometry(rect());
+    if (QWidget* notice = closingNotice(this))
+        notice->setGeometry(rect());
     const bool compact = theme::isCompact(this);
     if (compact != m_compact) {
         m_compact = compact;
@@ -192,7 +301,8 @@
 
 void AppRoot::openQuickCapture()
 {
-    if (!m_home)
+    // A sheet opened while the window waits to close would go with it.
+    if (!m_home || closingNotice(this))
         return;
     ProviderContainer& c = container();
     if (c.read(state::signInGateUpProvider) || c.read(state::updateRequiredProvider))
